The JSON writer's tests sample its promises but leave the edges loose. A wrong bound on the C1 or bidi ranges, an option that also switches off an escape that must always happen, or a name written without escaping could slip through. Please extend the tests to cover the ends of the escaped ranges and malformed UTF-8, more escape settings including bidi controls, commas around the various kinds of value, escaping of names and texts through the writer, and doubles at the limits of the type. The writer itself must behave as it does today.

The writer makes precise promises about its output. A string literal always escapes the quote, the backslash, the C0 controls, U+2028 and U+2029, and it turns bytes that are not valid UTF-8 into \ufffd. Three options in JSONEscapes decide the rest, and number promises the shortest text that reads back as the same double. The tests check these promises by sample, so I look for mistakes in the writer that the present samples would let pass.

The input for the chosen escapes is the clearest gap. It holds <&>, \b, \f, DEL, U+009B and a newline, but no bidi control, although delAndC1 governs those too. If the writer escaped U+202E in the settings file or in a request body, all three rows would still pass. I therefore put U+202E before the newline. The output row now expects \u202e, while the settings file and request rows expect the character unchanged.

That table also has only three rows, and two of them turn html on. I add a row with no option named, a row that only turns shortBF off, and a row with html and delAndC1 on and shortBF off. For the empty row the expected literal keeps <&>, DEL, U+009B and U+202E as they are and writes \b and \f in short form. For the fullest row each of these characters becomes a \u escape, and the newline is still \n. The comment about "the last two rows" would then be false, so it has to speak of each row that leaves delAndC1 out.

Some escapes must not depend on any option. The newline is the present table's only witness for that. A separate test is better here than more columns in the table, because the expected text is the same under all eight combinations. It passes a quote, a backslash, U+0001, the three short whitespace escapes, U+2028, U+2029, the byte 0xff and a slash through three nested loops. The slash is there because it must stay plain whatever the options say. The failure message prints the three flags, so a broken combination is easy to identify.

In the default table I want the ends of the ranges, because an off-by-one error hides there. U+001F followed by a space and a tilde checks the last C0 control and the printable characters at either end of ASCII. U+0080 and U+009F are the ends of C1, and the existing row for U+00A0 already checks the character just after them. A writer whose upper bound was 0x9e would still treat U+009B correctly, but it would leave U+009F raw, and the new row would fail.

The bidi controls lie in several short runs, so one row lists U+200E, U+202A to U+202D and U+2067 to U+2069. A second row lists characters next to these runs, such as U+202F and U+206A, which must come out unchanged. Without the second row, a writer that escaped a whole block of format characters would pass. U+2065 is unassigned, but its bytes are valid UTF-8, so the rule that every other character is written as it is still applies to it.

For malformed input the present rows establish that replacement works byte by byte: \xe6\x9d gives two \ufffd, and the surrogate \xed\xa0\x80 gives three. From that rule, the overlong form \xc0\xaf has to give two, and \xf4\x90\x80\x80, which would encode a value above U+10FFFF, has to give four. The row with \xe6\x9dz is a little different. A decoder that trusts the lead byte's length could swallow the z, and the expected text is two \ufffd followed by z.

Strict validation can also go too far, so one row holds valid characters at the length boundaries: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They must be kept. I leave out a genuine U+FFFD in the input. The documentation implies that it stays as it is, but a decoder that uses U+FFFD as its error value may well treat it differently, so that case should be checked against the implementation first.

For the writer, the expected text of the nesting test shows what is missing. After a key it has an integer, an array, an object, booleans and null, but no text and no floating-point number. Its arrays contain no boolean, null or number. Each value method probably calls separate on its own, so forgetting the call in one of them would go unnoticed. The new test puts these kinds of value into one array, includes an object with a number and a text member, and follows the nested containers with another text to check that the comma state returns.

The nesting test's names and texts are plain letters, so nothing in it shows that key and text escape at all. The string tests would not reveal this either, since they call appendJSONString directly. I add one object whose name contains a quote, a newline and DEL, and whose text contains a backslash, ESC and 0xff. The expected result is {"a\"\n\u007f":"b\\\u001b\ufffd"}. DEL in the name also checks that the writer applies the escapes meant for the program's own output.

For numbers, NaN and positive infinity are checked today, so negative infinity joins them and must give 0 as well. I also add -12.5 and 0.30000000000000004, because the latter needs all 17 significant digits. The other extremes need a different approach. Spelling out the text for the largest double or the smallest subnormal would tie the test to one choice between fixed and exponent form, while the promise that matters is that the text reads back as the same double.

The read-back test therefore passes the text to std::strtod and compares the result with the input. A writer limited to six significant digits would turn one third into 0.333333, and the comparison would fail. I choose std::strtod over std::stod because std::stod may throw for subnormal values when the library reports a range error. The end pointer must also land on the terminating zero, otherwise trailing garbage after a correct number would pass. This needs the cstdlib header.

Nothing in the writer changes, and the existing expectations stay, apart from the three rows that gain the bidi control. The comment at the top does need attention, because strings now go through a JSONWriter as well and the extreme doubles are not compared as text. I word it so that the JSONString cases are the direct ones and the read-back test is named as the exception.

@@ -1,12 +1,14 @@
 /*
  * Compares the writer's exact output with expected text, first for string literals under the
- * default and chosen escapes, then for commas and nesting, then for numbers. The string cases go
- * straight to appendJSONString, while the others go through a JSONWriter and read str().
+ * default and chosen escapes, then for commas and nesting, then for numbers. The JSONString cases
+ * go straight to appendJSONString, while the others go through a JSONWriter and read str(). The
+ * extreme doubles are the exception: their text is only read back and compared with the input.
  */
 #include "base/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -45,6 +47,17 @@
       {"no-break space kept", "\xc2\xa0", "\"\xc2\xa0\""},
       {"invalid bytes become U+FFFD", "a\xff\xe6\x9d", R"("a\ufffd\ufffd\ufffd")"},
       {"surrogate bytes become U+FFFD", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong form becomes U+FFFD", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"above U+10FFFF becomes U+FFFD", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"text after a cut sequence kept", "\xe6\x9dz", R"("\ufffd\ufffdz")"},
+      {"ends of the UTF-8 lengths kept", "\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       "\"\u07FF\u0800\uFFFF\U00010000\U0010FFFF\""},
+      {"last C0, then space and tilde kept", "\x1f ~", R"("\u001f ~")"},
+      {"ends of C1", "\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
+      {"more bidi controls", "\u200E\u202A\u202B\u202C\u202D\u2067\u2068\u2069",
+       R"("\u200e\u202a\u202b\u202c\u202d\u2067\u2068\u2069")"},
+      {"neighbours of bidi controls kept", "\u061B\u2010\u2027\u202F\u2065\u206A",
+       "\"\u061B\u2010\u2027\u202F\u2065\u206A\""},
   };
   for (const auto& c : cases) EXPECT_EQ(literal(c.in), c.want) << c.name;
 }
@@ -52,25 +65,47 @@
 // The settings file and the request bodies are written as Go's encoder
 // writes them; only the program's own output escapes DEL and C1.
 TEST(JSONString, EscapesChosenByTheCaller) {
-  // Holds characters for each option: <&> for html, \b and \f for shortBF, DEL and a C1 control
-  // for delAndC1. The newline depends on none of them and has to come out as \n in each row.
-  const std::string in = "<&>\b\f\x7f\xc2\x9b\n";
+  // Holds characters for each option: <&> for html, \b and \f for shortBF, DEL, a C1 control and
+  // a bidi control for delAndC1. The newline depends on none of them and has to come out as \n in
+  // each row.
+  const std::string in = "<&>\b\f\x7f\xc2\x9b\u202E\n";
   // A row that names only some options gets the struct's defaults for the rest, so delAndC1 is off
-  // in the last two rows although the function's default argument turns it on.
+  // in each row that leaves it out, although the function's default argument turns it on.
   const struct {
     const char* name;
     JSONEscapes escapes;
     std::string want;
   } cases[] = {
-      {"output", {.delAndC1 = true}, R"("<&>\b\f\u007f\u009b\n")"},
-      {"settings file", {.html = true}, "\"\\u003c\\u0026\\u003e\\b\\f\x7f\xc2\x9b\\n\""},
+      {"output", {.delAndC1 = true}, R"("<&>\b\f\u007f\u009b\u202e\n")"},
+      {"settings file", {.html = true},
+       "\"\\u003c\\u0026\\u003e\\b\\f\x7f\xc2\x9b\u202E\\n\""},
       {"request", {.html = true, .shortBF = false},
-       "\"\\u003c\\u0026\\u003e\\u0008\\u000c\x7f\xc2\x9b\\n\""},
+       "\"\\u003c\\u0026\\u003e\\u0008\\u000c\x7f\xc2\x9b\u202E\\n\""},
+      {"struct defaults", {}, "\"<&>\\b\\f\x7f\xc2\x9b\u202E\\n\""},
+      {"shortBF off", {.shortBF = false}, "\"<&>\\u0008\\u000c\x7f\xc2\x9b\u202E\\n\""},
+      {"most escapes", {.html = true, .delAndC1 = true, .shortBF = false},
+       R"("\u003c\u0026\u003e\u0008\u000c\u007f\u009b\u202e\n")"},
   };
   for (const auto& c : cases) {
     std::string out;
     appendJSONString(out, in, c.escapes);
     EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+// The quote, the backslash, the C0 controls, U+2028, U+2029 and invalid bytes are escaped under
+// all eight settings, and the slash under none.
+TEST(JSONString, EscapesThatNoOptionTurnsOff) {
+  const std::string in = "\"\\\x01\n\r\t\u2028\u2029\xff/";
+  for (const bool html : {false, true}) {
+    for (const bool delAndC1 : {false, true}) {
+      for (const bool shortBF : {false, true}) {
+        std::string out;
+        appendJSONString(out, in, {.html = html, .delAndC1 = delAndC1, .shortBF = shortBF});
+        EXPECT_EQ(out, R"("\"\\\u0001\n\r\t\u2028\u2029\ufffd/")")
+            << "html " << html << ", delAndC1 " << delAndC1 << ", shortBF " << shortBF;
+      }
+    }
   }
 }
 
@@ -87,6 +122,21 @@
   w.key("empty").beginArray().endArray();
   w.endObject();
   EXPECT_EQ(w.str(), R"({"a":1,"list":[1,"x",{},[]],"o":{"t":true,"f":false,"n":null},"empty":[]})");
+}
+
+// Each kind of value has to take its own comma in an array, and none between a key and its value.
+TEST(JSONWriter, SeparatesEachKindOfValue) {
+  JSONWriter w;
+  w.beginArray().integer(1).null().boolean(true).number(0.5).text("x");
+  w.beginObject().endObject().beginObject().key("a").number(2.5).key("b").text("y").endObject();
+  w.beginArray().null().endArray().text("z").endArray();
+  EXPECT_EQ(w.str(), R"([1,null,true,0.5,"x",{},{"a":2.5,"b":"y"},[null],"z"])");
+}
+
+TEST(JSONWriter, EscapesNamesAndTexts) {
+  JSONWriter w;
+  w.beginObject().key("a\"\n\x7f").text("b\\\x1b\xff").endObject();
+  EXPECT_EQ(w.str(), R"({"a\"\n\u007f":"b\\\u001b\ufffd"})");
 }
 
 TEST(JSONWriter, Numbers) {
@@ -106,6 +156,9 @@
       {1e21, "1e+21"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
+      {-12.5, "-12.5"},
+      {0.30000000000000004, "0.30000000000000004"},
   };
   for (const auto& c : cases) {
     JSONWriter w;
@@ -122,5 +175,19 @@
   EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807]");
 }
 
+// Whether these come out in fixed or exponent form is left open; what a reader needs is that the
+// whole text gives back the same double.
+TEST(JSONWriter, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                         Limits::epsilon(), 1.0 / 3, 9007199254740991.0}) {
+    JSONWriter w;
+    w.number(x);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(w.str().c_str(), &end), x) << w.str();
+    EXPECT_EQ(*end, '\0') << w.str();
+  }
+}
+
 }  // namespace
 }  // namespace tarn::base
